One long test of the one-camera 3A node checks frame events, the data handed to the provider, missing exposure reports, face regions and provider events on a single node. An early ASSERT hides everything after it, and a processor that halts halfway goes unnoticed. Let these behaviours be checked independently, each on a fresh node, and let a halt fail the case. Keep the present expectations. Also cover a focus search that ends with status 2 and stays there, the host's region before the detector's faces replace it, and the return to the crop window after a frame that named a sensor window.

The test FrameEventsAndWhatAFrameHandsTheProvider is really five tests in a row. It plays a focus script and compares the reported ports, then looks at what reached the provider and the pending block. It goes on to exposure reports carrying the no-data marker, then to the detector's faces, and finally to the provider's events on the node's callback. All of this runs on one NodeRig inside one lambda.

The first cost is that failures hide each other. Every ASSERT_EQ in the lambda returns from it, so if one process call fails in the script loop, nothing about markers, faces or provider events is checked in that run. These topics have little to do with each other, and a broken focus event should not remove the answer about face regions.

The second cost is that a halt is silent. The test calls b.run and drops the result. Board::run returns false when the processor halts before the function returns, and in that case the remaining checks simply never execute. If no check has failed by then, gtest reports a pass. The cases I separate should assert the result of b.run and print the board's console when it is false.

The third cost is shared state that has to be moved back and forth. The test saves realProcess, installs scripted_process, puts the real one back for the marker part, installs the script again for the faces, and ends with MSP_doNothingProcess. The statistics pointers go from the small arrays to large vectors and back. A fresh node per topic makes all of that unnecessary, because a new provider already has its own process function.

I considered keeping one test and only adding SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first improves the message but still stops at the first fatal failure. The second lets a later section run on a node that has already misbehaved, and it does nothing about a halt. Separate tests solve both problems.

The set-up the sections share is the frame itself: the time stamp words 5 and 1, the 400 x 300 crop at 100, 50, a buffer for each statistics record, and the host's region. I move that into a method of NodeRig and let the rig own the two 16-byte buffers, so they live as long as the records that point to them. Starting the script becomes a small function after scripted_process, since it needs that function as well as g_script and g_frame.

For the focus events, the present script 0, 1, 1, 0, 2 gives the ports 0, 1, 0, 0, 0, 1, 0. Port 1 comes before port 0 on the frame where the status becomes 1, does not come again while it stays 1, and comes once more when it becomes 2. What is missing is status 2 held for a second frame, because 2 is the last entry and the script ends there.

So I add the mirrored script 0, 2, 2, 0, 1. The node's contract is that port 1 is reported once when a focus search has just ended, and port 0 for every frame. The first frame gives port 0, the second gives 1 and then 0, the third gives only 0, the fourth 0, and the fifth 1 and then 0. That is the same list of ports as before. A node that repeated port 1 while the status stays 2 would pass today and fail with this script.

Both scripts can run on the same rig. The second one starts after a final status of 2, but its first status is 0, which does not end a search. I clear the event list and reset the script position before each script. The check that every data event carries the buffer set moves into the loop that collects the ports, so it holds for both scripts.

The test of what the provider receives still runs five frames with the report numbers 1 to 5 before it expects nFrame to be 5. One frame with the number 5 would be shorter, but it would assume that the number comes from the report and not from a count of calls. The existing expectation does not distinguish the two, and settling that is not part of this work.

The marker test needs the real process, because it checks what the framework's own frame finds on entry. On a new rig that is already in place, so only the statistics buffers have to be replaced by the large vectors. The five scripted frames that came before no longer run. They never reached the provider's own process, so the provider should probably see the same first real frame as before.

The face test gains a check at each end. Before SYS_CONFIG_3A_FACE_REGIONS is set, one frame must give the host's region, whose left edge is (150 - 100) * 256 / 400 = 32. This gives "in place of the host's region" something to be compared with inside the same test. Within the present test that value is only checked far earlier, among the checks on the provider's data.

At the other end, the present lines clear two words of tRefWindow and then move on without processing another frame. I clear the whole window, put a face at 14, 24 inside the 512 x 384 crop with size 18 x 30, and process once more. The left edge has to be 14 * 256 / 512 = 7 and the height 30 * 256 / 384 = 20. A node that kept using the previous frame's window would give other numbers, and nothing catches that now.

The provider-event test needs no frame at all, only a started node and an empty event list. Its loop over the events and its expectations stay as they are, and its end now checks the run as the other separated tests do. What I want pinned down overall is that each topic passes or fails by itself, with none of the earlier expectations lost.

@@ -115,6 +115,7 @@
     BUFMGR_FRAME frame{};
     MSP_NODE_3A_STATS_RECORD aewb{}, af{};
     MSP_3A_EXPOSURE_REPORT report{30000, 4, 1};
+    uint8_t aewbData[16] = {}, afData[16] = {};  // what bring_frame's records point to
 
     explicit NodeRig(uint32_t variantWord = 0) {
         offsets[MSP_NODE_3A_SLOTS] = variantWord;
@@ -163,6 +164,18 @@
         return h.control(&h, MSP_INC_CMD_SYS_CONFIG_ALTERNATE, &a);
     }
     void set32(uint32_t at, uint32_t v) { memcpy(sys + at, &v, 4); }
+    // A frame with a time stamp, a crop window and a buffer for each of its
+    // statistics records, and the host's region of interest inside the crop.
+    void bring_frame() {
+        frame.nTimeStamp[0] = 5;
+        frame.nTimeStamp[1] = 1;
+        frame.nXOffset = 100, frame.nYOffset = 50, frame.nValidWidth = 400, frame.nValidHeight = 300;
+        aewb.pBuffer = aewbData;
+        af.pBuffer = afData;
+        sys[SYS_CONFIG_3A_ROI_ENABLE] = 1;
+        const int32_t roi[4] = {150, 125, 80, 60};
+        memcpy(sys + SYS_CONFIG_3A_ROI_RECT, roi, sizeof roi);
+    }
 };
 
 TEST(Node3A, StoredContextAndMakerNoteBuffersAcrossStarts) {
@@ -340,43 +353,61 @@
     return MSP_ERROR_NONE;
 }
 
-TEST(Node3A, FrameEventsAndWhatAFrameHandsTheProvider) {
-    fwtest::Board b;
-    b.run([&] {
+// Puts the script in the place of the provider's process, from its start.
+void play_script(NodeRig& n, const std::vector<uint8_t>& statuses) {
+    g_script = statuses;
+    g_frame = 0;
+    n.provider()->process = scripted_process;
+}
+
+// Port 0 for every frame, and port 1 before it on the frame whose status
+// ends a focus search (1 or 2): once, however long the status stays.
+TEST(Node3A, EveryFrameIsReportedAndTheEndOfAFocusSearchOnce) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
         StubFamilies stubs;
         NodeRig n;
         ASSERT_EQ(n.start(), MSP_ERROR_NONE);
-        const auto realProcess = n.provider()->process;
-        n.provider()->process = scripted_process;
-        g_script = {0, 1, 1, 0, 2};
-        g_frame = 0;
-        n.frame.nTimeStamp[0] = 5;
-        n.frame.nTimeStamp[1] = 1;
-        n.frame.nXOffset = 100;
-        n.frame.nYOffset = 50;
-        n.frame.nValidWidth = 400;
-        n.frame.nValidHeight = 300;
-        uint8_t statsA[16], statsB[16];
-        n.aewb.pBuffer = statsA;
-        n.af.pBuffer = statsB;
-        n.sys[SYS_CONFIG_3A_ROI_ENABLE] = 1;
-        const int32_t roi[4] = {150, 125, 80, 60};
-        memcpy(n.sys + SYS_CONFIG_3A_ROI_RECT, roi, sizeof roi);
-        n.events.clear();
-        for (int f = 0; f < 5; ++f) {
-            n.report.nFrame = uint32_t(f + 1);
-            ASSERT_EQ(n.process(), MSP_ERROR_NONE);
-        }
-        std::vector<uintptr_t> ports;
-        for (const Event& e : n.events)
-            if (e.ev == MSP_DATA_EVENT) ports.push_back(e.p1);
-        EXPECT_EQ(ports, (std::vector<uintptr_t>{0, 1, 0, 0, 0, 1, 0}));
-        for (const Event& e : n.events)
-            if (e.ev == MSP_DATA_EVENT) {
+        n.bring_frame();
+        struct Case {
+            std::vector<uint8_t> script;
+            std::vector<uintptr_t> ports;
+        };
+        for (const Case& k : {Case{{0, 1, 1, 0, 2}, {0, 1, 0, 0, 0, 1, 0}},
+                              Case{{0, 2, 2, 0, 1}, {0, 1, 0, 0, 0, 1, 0}}}) {
+            SCOPED_TRACE(int(k.script[1]));
+            play_script(n, k.script);
+            n.events.clear();
+            for (size_t f = 0; f < k.script.size(); ++f) {
+                ++n.report.nFrame;
+                ASSERT_EQ(n.process(), MSP_ERROR_NONE);
+            }
+            std::vector<uintptr_t> ports;
+            for (const Event& e : n.events) {
+                if (e.ev != MSP_DATA_EVENT) continue;
+                ports.push_back(e.p1);
                 EXPECT_EQ(e.p2, uintptr_t(&n.set));
             }
-        EXPECT_EQ(g_seen.nAewbBuffer, uint32_t(uintptr_t(statsA)));
-        EXPECT_EQ(g_seen.nAfBuffer, uint32_t(uintptr_t(statsB)));
+            EXPECT_EQ(ports, k.ports);
+        }
+        ASSERT_EQ(n.stop(), MSP_ERROR_NONE);
+    })) << b.console();
+}
+
+TEST(Node3A, WhatAFrameHandsTheProvider) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        StubFamilies stubs;
+        NodeRig n;
+        ASSERT_EQ(n.start(), MSP_ERROR_NONE);
+        n.bring_frame();
+        play_script(n, {0});
+        for (uint32_t f = 1; f <= 5; ++f) {
+            n.report.nFrame = f;
+            ASSERT_EQ(n.process(), MSP_ERROR_NONE);
+        }
+        EXPECT_EQ(g_seen.nAewbBuffer, uint32_t(uintptr_t(n.aewbData)));
+        EXPECT_EQ(g_seen.nAfBuffer, uint32_t(uintptr_t(n.afData)));
         EXPECT_EQ(g_seen.nTimeUs, (uint64_t(1) << 32) | 5u);
         EXPECT_EQ(g_seen.nFrame, 5);
         MSP_3A_PENDING_CONFIG* q = n.pending();
@@ -386,11 +417,22 @@
         EXPECT_EQ(q->tFaces.bFlag, 1);
         EXPECT_EQ(q->tFaces.aRects[0].nLeft, 32);
         EXPECT_EQ(q->tFaces.aRects[0].nHeight, 51);
-        // Either report word at the no-data marker: no hint, neither in the
-        // pending block nor in what the framework's next frame reads, after
-        // a frame that brought one (the provider's own process, statistics
-        // buffers of the largest grid).
-        n.provider()->process = realProcess;
+        ASSERT_EQ(n.stop(), MSP_ERROR_NONE);
+    })) << b.console();
+}
+
+// Either report word at the no-data marker: no hint, neither in the
+// pending block nor in what the framework's next frame reads, after
+// a frame that brought one (the provider's own process, statistics
+// buffers of the largest grid).
+TEST(Node3A, AFrameWithoutAnExposureReportGivesNoHint) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        StubFamilies stubs;
+        NodeRig n;
+        ASSERT_EQ(n.start(), MSP_ERROR_NONE);
+        n.bring_frame();
+        MSP_3A_PENDING_CONFIG* q = n.pending();
         std::vector<uint8_t> aewbStats(36 * 128 * 20, 0), afStats(36 * 128 * 48, 0);
         n.aewb.pBuffer = aewbStats.data();
         n.af.pBuffer = afStats.data();
@@ -412,13 +454,26 @@
             ASSERT_EQ(g_hint.frames, 1u) << word;
             EXPECT_EQ(g_hint.valid, 0) << word;
         }
-        n.provider()->process = scripted_process;
-        n.aewb.pBuffer = statsA;
-        n.af.pBuffer = statsB;
-        // The face-region byte: the detector's faces (the face list of the
-        // set's copy of the owner data) in place of the host's region.
-        // Its rectangles are in the frame's coordinates: mapped from the
-        // frame's crop window into 256 x 256.
+        ASSERT_EQ(n.stop(), MSP_ERROR_NONE);
+    })) << b.console();
+}
+
+// The face-region byte: the detector's faces (the face list of the
+// set's copy of the owner data) in place of the host's region.
+TEST(Node3A, TheDetectorsFacesInPlaceOfTheHostsRegion) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        StubFamilies stubs;
+        NodeRig n;
+        ASSERT_EQ(n.start(), MSP_ERROR_NONE);
+        n.bring_frame();
+        play_script(n, {0});
+        MSP_3A_PENDING_CONFIG* q = n.pending();
+        // The byte clear: the host's region.
+        ASSERT_EQ(n.process(), MSP_ERROR_NONE);
+        EXPECT_EQ(q->tFaces.aRects[0].nLeft, 32);
+        // The byte set: the list's rectangles are in the frame's
+        // coordinates, mapped from its crop window into 256 x 256.
         n.sys[SYS_CONFIG_3A_FACE_REGIONS] = 1;
         n.frame.nXOffset = 64, n.frame.nYOffset = 32, n.frame.nValidWidth = 512, n.frame.nValidHeight = 384;
         n.od.tCamera.tFaces.ulCount = 1;
@@ -441,9 +496,22 @@
         EXPECT_EQ(q->tFaces.aRects[0].nWidth, 32);
         EXPECT_EQ(q->tFaces.aRects[0].nHeight, 128);
         EXPECT_EQ(q->tFaces.nCount, 1u);
-        n.frame.tRefWindow[2] = n.frame.tRefWindow[3] = 0;
-        n.provider()->process = MSP_doNothingProcess;
-        // The provider's events on the node's callback.
+        // The next frame names no window: mapped from the crop again.
+        for (auto& w : n.frame.tRefWindow) w = 0;
+        n.od.tCamera.tFaces.atRect[0] = {64 + 14, 32 + 24, 18, 30};
+        ASSERT_EQ(n.process(), MSP_ERROR_NONE);
+        EXPECT_EQ(q->tFaces.aRects[0].nLeft, 7);
+        EXPECT_EQ(q->tFaces.aRects[0].nHeight, 20);
+        ASSERT_EQ(n.stop(), MSP_ERROR_NONE);
+    })) << b.console();
+}
+
+TEST(Node3A, TheProvidersEventsOnTheNodesCallback) {
+    fwtest::Board b;
+    ASSERT_TRUE(b.run([&] {
+        StubFamilies stubs;
+        NodeRig n;
+        ASSERT_EQ(n.start(), MSP_ERROR_NONE);
         n.events.clear();
         for (MSP_EVENT_TYPE ev : {MSP_ERROR_EVENT, MSP_DATA_EVENT, MSP_PROFILE_EVENT, MSP_OPEN_EVENT, MSP_CLOSE_EVENT,
                                   MSP_CTRLCMD_EVENT})
@@ -456,7 +524,7 @@
         EXPECT_EQ(n.events[2].ev, MSP_PROFILE_EVENT);
         EXPECT_EQ(n.events[3].ev, MSP_CTRLCMD_EVENT);
         ASSERT_EQ(n.stop(), MSP_ERROR_NONE);
-    });
+    })) << b.console();
 }
 
 // The frame-information entry by the kind its producer gave it: the video
